Several combo box key tests pack independent cases into one body. Some unload the form halfway and build a second combo box by hand. Others run their last checks on whatever selection and item state the earlier steps left. A failure then names a broad test instead of the behaviour that broke. For type-ahead, navigation without a selection or items, key event counts, auto-open and text search, each case should run as its own test on a fresh combo box. Keep every present expectation, and also pin the text after a disabled item is skipped and searches starting at index 0.

The weakness here is in how the cases are grouped, not in what they expect. TypeAheadWrapsAndSkipsDisabledItems holds two complete scenarios. The first lives in an inner block with its own combo box, and the block ends with form->Unload() and form = nullptr so that focused_combo can be called again. KeyEventsTwiceInTheDropdownComboStyleOnceInTheDropdownListStyle and AutoOpenOnChange do the same, the former through a loop over the two styles.

That hand-made reset is a second copy of work that belongs to the fixture, and the copies already disagree. The key event loop clears links and log before it unloads the form. The type-ahead block also calls record(c), yet it unloads the form without clearing either. Nothing goes wrong with that today, because the second type-ahead scenario reads no recorded events. Anyone who adds a count to that second half, however, starts from a log that still holds entries of the first combo box.

The grouping also hurts diagnosis. If the keypad lookup breaks, the report names a test about wrapping and disabled items. If an exception escapes from the first block, the second scenario does not run at all, so one fault hides the state of the other. Separate TEST_F cases solve both problems, because googletest constructs a new fixture object for each one and reports it under its own name.

I consider two alternatives. One is a fixture helper that clears links and log, unloads the form and sets it to nullptr. It would make the copies agree, but the scenarios would still share one name and one point of failure. The other is a parameterised suite over the style. That fits the key event counts, but it is heavy for two values, and the other cases differ in their steps rather than in a parameter. Plain separate tests are the simplest form, and the file already uses them.

Type-ahead becomes three tests. The first keeps the wrapping sequence: with Alfa, Beta, bravo and Charlie and index 0 selected, three presses of B give 1, 2 and 1, and Z then leaves the index at 1 and raises KeyDown 90 once. Those values are the same before and after. The only difference is that the test ends there, with no unloading of its own.

The second test disables Beta. From index 0 the first B reaches 2, and the second B comes round to 2 again. Its item list no longer needs the entry that begins with a digit, since only the keypad case looks for it. The search still has Charlie to pass after index 2 and still starts over, so the expected indexes hold. I add one check, that Text reads bravo at the end. The wrapping case already shows the text following a type-ahead hit when it reads Beta at index 1, so this expectation rests on the same behaviour.

The keypad test is where the starting state changes. At present key code 97 arrives with bravo selected and Beta disabled, both left over from the preceding steps. In its own test all five items are enabled and index 0 is selected explicitly. The search for the character 1 passes Beta, bravo and Charlie and stops at index 4, so ListIndex is 4 and Text is 1º trimestre, exactly as now. The case no longer depends on the disabled item, which has nothing to do with digits.

NavigationKeys has a similar tail. After walking the selection up and down, it removes the selection and checks Up and Page Up, and then it clears the items and checks Page Down. I give each of these two cases a name. For the first I select index 1 before ListIndex(-1) takes the selection away, because in the present sequence a selection also exists at that point. Starting from an untouched combo box would make the removal meaningless. Up then asks for -2, which reads back as -1, and the x in Text gives way to an empty text.

For the Page Down case the items are still added and then cleared, not left out from the start. A list that has been emptied is the situation the present check covers, and I want to keep it. The request is for -1 instead of count - 1, and the index stays -1.

The key event counts need a little shared code, since both styles record, press Q, type q and compare the same three counts. That goes into the fixture as expect_key_events, which takes the combo box and the expected number. It stands beside count and uses it. The add function is a free function of this file that probably comes after the fixture, and a member body cannot use a namespace function declared later, so the helper leaves the items to its caller. The warning that no item may begin with Q moves to the helper, where the key is actually pressed.

With that helper the two tests are short. Style 0 has an edit part, so its handler and the control's handler both raise the event and the expected number is 2. Style 1 has only the control's handler and expects 1. KeyDown 81, KeyUp 81 and KeyPress 113 are all still compared in both styles. SCOPED_TRACE has no remaining purpose, because the test name now tells which style failed.

AutoOpenOnChange splits along its existing blocks. With the edit part, the press of B must make the list visible. In the Dropdown List style the same key must open the list and also select index 1 in it. Each test may end with the list open, and the present second half already ends that way, so the fixture's teardown should cope with it. I still want to confirm that for the edit part style, where the form is unloaded by hand today.

SelectionMembersReachTheEditPart ends with searches that have nothing to do with the edit part. I separate them at FindFirst("x"), which runs before any item exists and returns -1. After Alfa, Beta and Alfabeto are added, the present checks start at 1 and give -1 for a whole match and 2 for a partial one. I add the same two searches from start index 0, and both give 0. The comment already says that index 0 is out of reach only because the search starts at 1, and the pair makes that claim testable.

The tests should keep pinning every index, text, visibility and count they pin today, and no expected value changes. What does change is the set of test names: anyone who filters on TypeAheadWrapsAndSkipsDisabledItems, AutoOpenOnChange as an exact name or the long key event name has to use the new ones. NavigationKeys and SelectionMembersReachTheEditPart keep their names and cover what those names say. The combo box itself is untouched, so a failure after this work points either at a wrong assumption about a fresh fixture or at a dependence between scenarios that the old grouping was hiding.

@@ -42,38 +42,47 @@
         t::pump();
     }
     int count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+    // Types one Q and expects each of its events the given number of times. No item may begin with
+    // Q: a type-ahead hit would swallow KeyDown in the Dropdown List style and spoil the count.
+    void expect_key_events(USComboBox& c, int times) {
+        record(c);
+        key('Q');
+        type("q");
+        EXPECT_EQ(count("KeyDown 81"), times);
+        EXPECT_EQ(count("KeyUp 81"), times);
+        EXPECT_EQ(count("KeyPress 113"), times);
+    }
 };
 
 void add(USComboBox& c, std::initializer_list<const char*> items) {
     for (const char* s : items) c.AddItem(vb::Variant(std::string(s)));
 }
 
-TEST_F(ComboKeys, TypeAheadWrapsAndSkipsDisabledItems) {
-    {
-        USComboBox& c = focused_combo("        Style = 1\n");
-        add(c, {"Alfa", "Beta", "bravo", "Charlie"});
-        c.ListIndex(0);
-        record(c);
-        // The search starts after the selection: from 0 it looks at 1 and finds Beta, from 1 it
-        // finds bravo at 2. From 2 it passes Charlie, starts again at 0 and comes back to Beta.
-        key('B');
-        EXPECT_EQ(c.ListIndex(), 1);
-        EXPECT_EQ(c.Text(), "Beta");
-        key('B');
-        EXPECT_EQ(c.ListIndex(), 2) << "lower case begins with B too";
-        key('B');
-        EXPECT_EQ(c.ListIndex(), 1) << "wraps";
-        EXPECT_EQ(count("KeyDown 66"), 0) << "a found item eats KeyDown";
-        // No item begins with Z, so type_ahead reports false, the selection stays and KeyDown is
-        // raised as for an ordinary key.
-        key('Z');
-        EXPECT_EQ(c.ListIndex(), 1);
-        EXPECT_EQ(count("KeyDown 90"), 1);
-        form->Unload();
-        form = nullptr;
-    }
-    USComboBox& c = focused_combo("        Style = 1\n");
-    add(c, {"Alfa", "Beta", "bravo", "Charlie", "1º trimestre"});
+TEST_F(ComboKeys, TypeAheadStartsAfterTheSelectionAndWraps) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"Alfa", "Beta", "bravo", "Charlie"});
+    c.ListIndex(0);
+    record(c);
+    // The search starts after the selection: from 0 it looks at 1 and finds Beta, from 1 it
+    // finds bravo at 2. From 2 it passes Charlie, starts again at 0 and comes back to Beta.
+    key('B');
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(c.Text(), "Beta");
+    key('B');
+    EXPECT_EQ(c.ListIndex(), 2) << "lower case begins with B too";
+    key('B');
+    EXPECT_EQ(c.ListIndex(), 1) << "wraps";
+    EXPECT_EQ(count("KeyDown 66"), 0) << "a found item eats KeyDown";
+    // No item begins with Z, so type_ahead reports false, the selection stays and KeyDown is
+    // raised as for an ordinary key.
+    key('Z');
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(count("KeyDown 90"), 1);
+}
+
+TEST_F(ComboKeys, TypeAheadSkipsDisabledItems) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"Alfa", "Beta", "bravo", "Charlie"});
     // With Beta disabled, the first B goes from Alfa straight to bravo. The second finds nothing
     // after index 2 and starts over, and that second round includes the selected item itself.
     c.ItemEnabled(1, false);
@@ -82,6 +91,13 @@
     EXPECT_EQ(c.ListIndex(), 2);
     key('B');
     EXPECT_EQ(c.ListIndex(), 2) << "the disabled item is skipped; the search comes round to the same item";
+    EXPECT_EQ(c.Text(), "bravo");
+}
+
+TEST_F(ComboKeys, TypeAheadTakesADigitFromTheKeypad) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"Alfa", "Beta", "bravo", "Charlie", "1º trimestre"});
+    c.ListIndex(0);
     // Key code 97 is one above VK_NUMPAD0, so type_ahead looks for the character 1, which begins
     // the item at index 4.
     key(97);  // keypad 1
@@ -121,6 +137,12 @@
     key(win::VK_UP);
     EXPECT_EQ(c.ListIndex(), 1);
     EXPECT_FALSE(c.list()->Visible()) << "the selection moves with the list closed";
+}
+
+TEST_F(ComboKeys, UpAndPageUpWithNoSelectionStayAtNone) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"A", "B", "C"});
+    c.ListIndex(1);
     // Up with no selection in the Dropdown List style: no selection and an empty text.
     c.ListIndex(-1);
     // This text goes in without a selection. Up then asks for index -2, which reads back as -1,
@@ -132,6 +154,11 @@
     // Page Up with nothing selected stays at none.
     key(win::VK_PRIOR);
     EXPECT_EQ(c.ListIndex(), -1);
+}
+
+TEST_F(ComboKeys, PageDownOnAnEmptyListSelectsNothing) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"A", "B", "C"});
     // With no items Page Down asks for -1 instead of count - 1.
     c.Clear();
     key(win::VK_NEXT);
@@ -245,27 +272,18 @@
     EXPECT_TRUE(c.list_open()) << "Escape clears no flags";
 }
 
-TEST_F(ComboKeys, KeyEventsTwiceInTheDropdownComboStyleOnceInTheDropdownListStyle) {
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
-        USComboBox& c = focused_combo("        Style = " + std::to_string(style) + "\n");
-        // The item must not begin with Q: a type-ahead hit would swallow KeyDown in the Dropdown
-        // List style and spoil the count.
-        add(c, {"A"});
-        record(c);
-        key('Q');
-        type("q");
-        // With an edit part both its handler and the control's handler raise the event, giving
-        // two. Without one just the control's is left.
-        const int n = style == 0 ? 2 : 1;
-        EXPECT_EQ(count("KeyDown 81"), n);
-        EXPECT_EQ(count("KeyUp 81"), n);
-        EXPECT_EQ(count("KeyPress 113"), n);
-        links.clear();
-        log.clear();
-        form->Unload();
-        form = nullptr;
-    }
+TEST_F(ComboKeys, KeyEventsComeTwiceInTheDropdownComboStyle) {
+    USComboBox& c = focused_combo("        Style = 0\n");
+    add(c, {"A"});
+    // With an edit part both its handler and the control's handler raise the event.
+    expect_key_events(c, 2);
+}
+
+TEST_F(ComboKeys, KeyEventsComeOnceInTheDropdownListStyle) {
+    USComboBox& c = focused_combo("        Style = 1\n");
+    add(c, {"A"});
+    // Without an edit part just the control's handler is left.
+    expect_key_events(c, 1);
 }
 
 TEST_F(ComboKeys, AutoCompleteSelectsWithoutTouchingTheTextAndCompletesOnLeaving) {
@@ -316,16 +334,15 @@
     EXPECT_EQ(c.Text(), "pou");
 }
 
-TEST_F(ComboKeys, AutoOpenOnChange) {
-    {
-        USComboBox& c = focused_combo("        AutoOpenOnChange = -1\n");
-        add(c, {"Alfa", "Beta"});
-        // The key press opens the list before any character has reached the edit part.
-        key('B');
-        EXPECT_TRUE(c.list()->Visible()) << "a key in the edit part opens the list";
-        form->Unload();
-        form = nullptr;
-    }
+TEST_F(ComboKeys, AutoOpenOnChangeOpensTheListFromTheEditPart) {
+    USComboBox& c = focused_combo("        AutoOpenOnChange = -1\n");
+    add(c, {"Alfa", "Beta"});
+    // The key press opens the list before any character has reached the edit part.
+    key('B');
+    EXPECT_TRUE(c.list()->Visible()) << "a key in the edit part opens the list";
+}
+
+TEST_F(ComboKeys, AutoOpenOnChangeOpensTheListAndTypeAheadSelectsInIt) {
     USComboBox& c = focused_combo("        AutoOpenOnChange = -1\n        Style = 1\n");
     add(c, {"Alfa", "Beta"});
     // One key does two things here: the handler opens the list first and then lets type-ahead
@@ -357,8 +374,15 @@
     EXPECT_EQ(c.SelText(), "do");
     c.SelText("de");
     EXPECT_EQ(c.Text(), "Banco de Brasil");
-    EXPECT_EQ(c.FindFirst("x"), -1);
+}
+
+TEST_F(ComboKeys, FindFirstSearchesFromTheStartIndex) {
+    USComboBox& c = focused_combo();
+    EXPECT_EQ(c.FindFirst("x"), -1) << "no items yet";
     add(c, {"Alfa", "Beta", "Alfabeto"});
+    // From 0 the first item answers both the whole match and the partial one.
+    EXPECT_EQ(c.FindFirst("Alfa", 0, true), 0);
+    EXPECT_EQ(c.FindFirst("Alfa", 0, false), 0);
     // With the last argument true the whole text has to match: Alfabeto begins with Alfa and still
     // does not count. With false, containing it is enough and index 2 is found. Index 0 is out of
     // reach because the search starts at 1.
